When StartTls fails for any reason other than a rejected certificate during the handshake, the caller gets only "TLS handshake failed". A silent server, a dropped connection, a protocol mismatch and an abort all look the same, so a user cannot tell what to fix. The message should keep that opening and go on to say what ended the handshake. Certificate messages should stay as they are.

When SSL_connect does not succeed and the loop cannot continue, the present code asks SSL_get_verify_result for a certificate problem. If there is none, it sets error to the fixed text "TLS handshake failed". By then the code has held better information and dropped it. The result of Wait is only compared with 1, so a time-out (0) and an error (-1) become the same. The SSL_get_error code is used only to choose the wait, and neither errno nor the OpenSSL error queue is consulted.

I keep the result of Wait in a variable and pass it, with the SSL_get_error code and the saved errno, to a small helper in the anonymous namespace that picks the reason. A want-read or want-write code means that the wait ended the handshake, so the reason is "timed out" or "connection lost". SSL_ERROR_SYSCALL gives the system's message for errno, or "connection closed by the server" when errno is 0. SSL_ERROR_SSL gives OpenSSL's own reason string, with "protocol error" as the fallback if OpenSSL has no string for it. I could append the numeric code instead, which is shorter, but it would mean little to a user and would still hide the difference between a time-out and a lost connection.

Both errno and the error queue can hold leftovers from earlier calls, so I clear them before each SSL_connect. I also copy errno straight after the call, because SSL_get_error or Wait could overwrite it. ERR_peek_error then returns the earliest error of this attempt, which is normally the root cause. The abort flag is checked before the helper is used. Another thread can also call Shutdown on the link, and an abort combined with that could otherwise be reported as a server closing the connection. The certificate result still comes before everything else, so its texts do not change.

Take a server that accepts the connection and never answers. SSL_connect asks to read, Wait returns 0 after its 30000 ms, and the verify result is X509_V_OK. Today error becomes "TLS handshake failed"; with the new lines it becomes "TLS handshake failed: timed out". If the peer resets the connection and SSL_connect fails with SSL_ERROR_SYSCALL and errno ECONNRESET, the present text is again the bare one, while the new text ends with the system's wording for that errno.

The return value and the handling of ssl_ after a failure stay the same, so only the text differs for callers. MessageSender passes its error string to StartTls; it probably just reports it, but whether anything compares the whole text still has to be checked. A test should pin down the time-out, abort and certificate cases exactly. For protocol errors it should check only the opening and that something follows it, because OpenSSL's wording can vary between versions.

@@ -19,10 +19,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 // Waits come in short polls so an abort is seen soon.
 constexpr int kPollMs = 100;
+
+// Says what ended a handshake. ssl_error is the SSL_get_error code, waited the result of the wait
+// that a want-read or want-write led to, and system_error the errno that SSL_connect left.
+std::string HandshakeReason(int ssl_error, int waited, int system_error) {
+    if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE)
+        return waited == 0 ? "timed out" : "connection lost";
+    if (ssl_error == SSL_ERROR_SYSCALL)
+        return system_error != 0 ? std::generic_category().message(system_error)
+                                 : "connection closed by the server";
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "protocol error";
+}
 }
 
 int TlsLink::Wait(bool write, int wait_ms) const {
@@ -85,15 +98,25 @@
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
     }
     for (;;) {
+        // Leftovers of earlier calls must not be reported as the reason for this one.
+        ERR_clear_error();
+        errno = 0;
         int r = SSL_connect(ssl_);
+        int system_error = errno;
         if (r == 1) break;
         int e = SSL_get_error(ssl_, r);
         // The handshake may need either direction next, so the wait follows what OpenSSL asks for.
         // The 30 seconds apply to each wait, not to the whole handshake.
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && Wait(e == SSL_ERROR_WANT_WRITE, 30000) == 1)
-            continue;
+        bool wants = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+        int waited = wants ? Wait(e == SSL_ERROR_WANT_WRITE, 30000) : -1;
+        if (waited == 1) continue;
         long verify = SSL_get_verify_result(ssl_);
-        error = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : "TLS handshake failed";
+        if (verify != X509_V_OK)
+            error = X509_verify_cert_error_string(verify);
+        else if (abort_ && abort_->load())
+            error = "TLS handshake failed: aborted";
+        else
+            error = "TLS handshake failed: " + HandshakeReason(e, waited, system_error);
         // Clearing ssl_ makes Secure() false again; the socket stays open, as SSL_set_fd does not
         // hand over its ownership.
         SSL_free(ssl_);
